Structural slab edges share the beam settings record, but they have no width of their own. Today only a newly constructed edge gets zero width and offset. Loading the defaults into an existing edge gives it a beam's width and offset, storing an edge's settings overwrites the width and offset kept for beams, and applying the drawn offset can move an edge off its axis. Let slab edges exchange their other settings with the record while they stay bare lines on their axis, and leave the stored beam width and offset alone. Beams, panels and tie beams must behave as before.

The constructor already states the rule I want to extend. For OBJ_STRUCT_SLAB_EDGE it sets m_thickness and m_delta to zero, and its comment says that LoadDefaults has just filled in a beam's width and offset. So the rule is a correction made after LoadDefaults, and it holds for construction alone. LoadDefaults is a public operation of every drawing object, and calling it on an edge that already exists brings the beam values back with nothing to correct them.

The reverse direction is worse, because it affects other members. StoreDefaults writes m_thickness and m_delta to BeamField::Width and BeamField::Offset unconditionally. Edges use the record that beams use, since GetSettingsRecord distinguishes panels and tie beams and treats all other members as beams. Storing the settings of a correct edge therefore puts zeros where the next beam expects its dimensions.

ApplyDrawnOffset is the third way to lose the rule. It derives m_delta from m_thickness and m_drawnOffset and does not consider the type. LoadDefaults takes m_drawnOffset from the record as well, so even a fresh edge can hold a beam's drawn offset while its own width and delta are zero. The beam command calls ApplyDrawnOffset on the member it places. I still have to check whether that command also places edges, but the method should give a correct result for an edge in either case.

Take a record with width 25 and offset 12.5. Under the present lines, LoadDefaults on an existing edge outside an object edit gives m_thickness 25 and m_delta 12.5, so the edge becomes a strip. With the new lines both values are 0. Calling ApplyDrawnOffset on a fresh edge whose drawn offset is 12.5 currently gives 12.5 for a rightward line and 0 - 12.5 = -12.5 for a leftward one. In both cases a strip of no width is moved off its axis. With the new lines m_delta is 0 in both directions. StoreDefaults on that edge currently changes the record from 25 and 12.5 to 0 and 0, whereas afterwards the record still holds 25 and 12.5.

I considered giving edges a settings record of their own, but that would change what is kept in the settings, and the remaining fields are shared without trouble. Repeating the constructor's two assignments after each LoadDefaults call would leave the rule in the hands of the callers. I prefer one small predicate on the type code, HasWidth, which LoadDefaults, StoreDefaults and ApplyDrawnOffset all consult. The constructor can then drop its two assignments, because LoadDefaults produces the zeros itself, and its comment has to say so.

LoadDefaults and StoreDefaults have to change together. If only StoreDefaults skipped the two fields, storing an edge's settings and loading them again would give the edge the beam width that is still in the record. At present that round trip works only because the zeros pass through the record. In LoadDefaults I put the condition on the two values that are read, ahead of the realignment for an object being edited. That step recomputes the offset for the new width, which is 0 for an edge, so it should need no case of its own.

In ApplyDrawnOffset I return early with m_delta at zero and leave m_drawnOffset as it is. GetDrawnOffset therefore keeps reporting what LoadDefaults or a caller has put there, and no caller sees a different value from that accessor. For every type other than OBJ_STRUCT_SLAB_EDGE, HasWidth is true, so the same reads, writes and arithmetic run as today.

A test should set a non-zero width and offset in the beam record, build an edge and call LoadDefaults on it again, then expect zero thickness and delta. It should repeat this during an object edit, because the realignment runs then. A second check should call StoreDefaults on the edge with a changed height and expect the new height in the record beside the old width and offset. A third should call ApplyDrawnOffset on edges drawn in both directions, with a beam beside them to confirm that the mirrored offset is unchanged.

@@ -219,6 +219,13 @@
            RegisterGpdCreator("SSEDGE", &CreateBlock<OBJ_STRUCT_SLAB_EDGE, 44>);
 }();
 
+// A slab edge shares the beam's settings record but is a bare line on its axis: the record's width
+// and offset are neither taken from it nor written to it. Every other member is a strip.
+bool HasWidth(int32_t type)
+{
+    return type != OBJ_STRUCT_SLAB_EDGE;
+}
+
 // Formats the window's counter into a name: counter 7 with "BK%d" gives "BK7". Without a window
 // the number is 1.
 std::string CounterName(const CDrawWnd* window, int counter, const char* pattern)
@@ -262,10 +269,8 @@
         SetName(CounterName(window, COUNTER_CONSOLE_BEAM, "BK%d"));
         break;
     case OBJ_STRUCT_SLAB_EDGE:
-        // Set after LoadDefaults, which has just filled in a beam's width and offset. With both at
-        // zero the strip collapses onto the line between the two vertices.
-        m_thickness = 0.0;
-        m_delta = 0.0;
+        // LoadDefaults has left the width and the offset at zero, so the strip collapses onto the
+        // line between the two vertices.
         m_excludedMode = 0;
         break;
     default:
@@ -568,8 +573,11 @@
     // tests below compare the old offset with the old width.
     const double oldDelta = m_delta;
     const double oldThickness = m_thickness;
-    m_thickness = r.GetDouble(BeamField::Width);
-    m_delta = r.GetDouble(BeamField::Offset);
+    // For a slab edge both stay zero, whatever width it had before; the realignment below then
+    // works with a new width of 0 and leaves the offset at 0.
+    const bool hasWidth = HasWidth(m_type);
+    m_thickness = hasWidth ? r.GetDouble(BeamField::Width) : 0.0;
+    m_delta = hasWidth ? r.GetDouble(BeamField::Offset) : 0.0;
     // While an object is being edited, an offset that stood at the axis, the middle or the far
     // side is recomputed for the new width: old width 25 with offset 12.5 counts as centred, so a
     // new width of 30 gives 15. Any other old offset gives way to the record's value.
@@ -621,10 +629,13 @@
     r.SetDouble(BeamField::EndFactorI, m_gammaI);
     r.SetDouble(BeamField::EndFactorJ, m_gammaJ);
     r.SetDouble(BeamField::Elevation, m_elevation);
-    r.SetDouble(BeamField::Width, m_thickness);
-    // The member's actual offset goes into the record. If LoadDefaults runs on the record
-    // afterwards, this value also becomes m_drawnOffset.
-    r.SetDouble(BeamField::Offset, m_delta);
+    // A slab edge leaves the width and the offset of the beams in the record as they are.
+    if (HasWidth(m_type)) {
+        r.SetDouble(BeamField::Width, m_thickness);
+        // The member's actual offset goes into the record. If LoadDefaults runs on the record
+        // afterwards, this value also becomes m_drawnOffset.
+        r.SetDouble(BeamField::Offset, m_delta);
+    }
     r.SetDouble(BeamField::Height, m_height);
     r.SetInt(BeamField::Colour, m_colour);
     r.SetText(BeamField::Texture, BeamField::TextureSize, m_texture);
@@ -759,6 +770,11 @@
 
 void CBeam::ApplyDrawnOffset()
 {
+    // A slab edge may hold a beam's drawn offset from the shared record; it stays on its axis.
+    if (!HasWidth(m_type)) {
+        m_delta = 0.0;
+        return;
+    }
     // The drawn offset is mirrored across the width when the line points leftward, because left
     // and right of the line swap with its direction: width 30 and drawn offset 10 give 10 for a
     // rightward line and 20 for a leftward one.
